Text alignment accepts both "center" and "centre" when the word stands alone, but the row names know only "center". "UpperCentre", "MiddleCentre" and "LowerCentre" therefore count as unknown, and the first and last lose their vertical position because unknown names fall back to the centre. Please accept both spellings in these names too, so that authors can use one spelling throughout. Names accepted today must keep their results, and other names must stay unknown.

parseAlignment strips spaces, underscores and hyphens, lowercases what is left and compares it with a fixed table of thirteen complete names. The table has a "centre" entry next to "center", so the function means to support both spellings. The row names are written out separately, however, as "uppercenter", "middlecenter" and "lowercenter", and none of them has a "centre" counterpart. An author who has seen "centre" work has good reason to expect "UpperCentre" to work as well.

The failure affects placement as well as the return value. "Upper-Centre" becomes "uppercentre", matches no entry, sets out to the default TextAlign of 0.5, 0.5 and returns false. The text then sits in the vertical middle instead of at the top. With the new lookup, the same input matches the row "upper" at 0 and the column "centre" at 0.5, so out becomes 0.5, 0 and the result is true. For "MiddleCentre" the position is 0.5, 0.5 either way, and only the return value changes from false to true. That still matters, because UIRenderer checks the result and keeps a set of alignments it has warned about, so it probably stops complaining about that name.

The smallest fix is three more entries in the table. I prefer not to do that, because the gap exists precisely because each spelling has to be repeated for each row. A valid name is really a column alone, or a row followed by a column, so I describe those two parts and let the lookup combine them. A spelling then appears once and applies to every row. Rewriting a trailing "centre" to "center" before the lookup would also work, but it would add a special case and leave the thirteen combinations written out. The row and column are matched on a std::string_view of the normalised name, which needs its own include.

The bare names need care. "left", "center", "centre" and "right" carry no row and must keep the vertical value 0.5, so the row list has an empty name with that value. Every string starts with the empty name, so that row is tried for all input, but it only succeeds when the whole name is a column. "upperleft" fails there and goes on to the row "upper", which leaves "left" and gives 0, 0 as before. A row without a column, such as "upper" or "middle", leaves an empty remainder that equals no column, so it stays unknown. The same holds for an empty name and for a reversed one such as "leftupper". Unknown names still reset out to the default before the function returns false.

A test should pin down the three new names with their positions: 0.5, 0 for "UpperCentre", 0.5, 0.5 for "MiddleCentre" and 0.5, 1 for "LowerCentre". It should also run the thirteen existing names, since they now go through a different lookup, and check that "upper", "middle" and the empty string return false with a centred alignment. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/World.h"
 
@@ -186,27 +187,29 @@
 }
 
 // Case, spaces, underscores and hyphens don't matter: "Upper-Left" becomes "upperleft" and gives
-// 0, 0. An unknown name returns false and still overwrites `out` with the default.
+// 0, 0. A name is a column alone or a row followed by a column, and "centre" is as good as
+// "center" in both forms. An unknown name returns false and still overwrites `out` with the
+// default.
 bool parseAlignment(const std::string& name, TextAlign& out) {
   std::string n;
   for (char ch : name)
     if (ch != ' ' && ch != '_' && ch != '-') n += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  struct Named {
-    const char* name;
-    TextAlign align;
+  struct Part {
+    std::string_view name;
+    float at;
   };
-  static const Named kNames[] = {
-      {"left", {0, 0.5f}},        {"center", {0.5f, 0.5f}},  {"centre", {0.5f, 0.5f}},
-      {"right", {1, 0.5f}},       {"upperleft", {0, 0}},     {"uppercenter", {0.5f, 0}},
-      {"upperright", {1, 0}},     {"middleleft", {0, 0.5f}}, {"middlecenter", {0.5f, 0.5f}},
-      {"middleright", {1, 0.5f}}, {"lowerleft", {0, 1}},     {"lowercenter", {0.5f, 1}},
-      {"lowerright", {1, 1}},
-  };
-  for (const auto& e : kNames)
-    if (n == e.name) {
-      out = e.align;
-      return true;
-    }
+  // The row with no name serves a column that stands alone.
+  static constexpr Part kRows[] = {{"", 0.5f}, {"upper", 0}, {"middle", 0.5f}, {"lower", 1}};
+  static constexpr Part kColumns[] = {{"left", 0}, {"center", 0.5f}, {"centre", 0.5f}, {"right", 1}};
+  for (const Part& row : kRows) {
+    if (!n.starts_with(row.name)) continue;
+    const std::string_view rest = std::string_view(n).substr(row.name.size());
+    for (const Part& column : kColumns)
+      if (rest == column.name) {
+        out = {column.at, row.at};
+        return true;
+      }
+  }
   out = {};
   return false;
 }
